When the link to a module breaks, the program notes the control bits it left set there and takes them back on the next connection to the same port in the same protocol generation. Only one such note exists. If a second abort on another port, or in the other generation, finds bits of its own, it overwrites the first note, and the first module stays in remote or enabled when the user reconnects to it. Outstanding bits should be remembered separately for each port and generation, so that each module gets its own back.

The state behind this feature is one static `OffeneSteuerbits` returned by `offen()`. It holds a port, a generation and two arrays of eight control words. `vSteuerbitsOffenMerken` fills a local `neu` and then compares it with the stored one. If the port and generation match, the words are combined with OR. If either differs, `o = neu` replaces the stored record and the function returns.

That replacement is the cause of the problem. The comment above it says that the note stays until a connection has given the bits back, but this only holds while every later abort that finds bits happens on the same link. An abort on a second port silently discards what is still owed to the first module. These bits matter because `kSteuerbitsZurueckgeben` covers remote, enable and the movement bits of manual operation.

Take an abort on a second-generation module at `serial:COM3` with channel 0 holding 0x000F, followed by an abort at `serial:COM5` with channel 0 holding 0x0003. Today the second call finds a different port, so the only record becomes COM5 with 0x0003. When the user reconnects to COM3, `iSteuerbitsOffenZurueckgeben` sees `o.port != sGetConnectionPort()` and returns 0. Nothing is written, and the COM3 module may keep 0x000F.

With a separate record per link, the same sequence leaves two records. Reconnecting to COM3 finds 0x000F, and removing the bits of 0xE63F from it gives 0x0000, so one word is written and the result is 1. The COM5 record is untouched and is served when that port is opened again. The order in which the user reconnects no longer matters.

The key has to be the pair of port and generation, because both functions already treat that pair as the identity of the link. A port name alone is not enough. A first-generation record has a second set of words in `wortV1` and is given back through other commands, so a second-generation module on the same port must neither receive that record nor erase it. I move the two fields out of `OffeneSteuerbits` into a small key type, and one helper builds the current key for both functions. They then cannot disagree about which link is meant.

For the container I choose `std::map` over a vector that is searched by hand. The lookup and the rule of one record per link then come with the container. There is a second reason: `iSteuerbitsOffenZurueckgeben` holds a reference to its record while it sends telegrams. If a failing transfer were to end in an abort at that moment, the abort would call `vSteuerbitsOffenMerken` and might add a record. A vector could move its elements and leave the reference dangling, whereas map entries stay where they are. I have not established that this nesting can occur, but the present static object is safe against it and I do not want to lose that.

Storing becomes simpler. Indexing the map with the key creates a record whose words are all zero if there is none, and the existing OR loop then copies the new words into it. If a record already exists, the same loop joins them as before. For example, 0x0003 from one abort and 0x0600 from a later one on the same link still give 0x0603. The branch that replaced the record has no purpose any more.

An empty port needs a decision. The giving-back function currently rejects a record with an empty port, so such a record can never be used, yet today it can still displace a useful one. I return before storing when the port is empty. The return stays after the channel loop, so the words that the module may hold are still collected and cleared on every abort, exactly as they are now.

In `iSteuerbitsOffenZurueckgeben` the comparison of port and generation becomes a lookup, and a missing record returns 0 as a mismatch does today. The check of `cGetKomFlag` and `qvlGetConnection` still follows before anything is sent. The local `generation` stays, now taken from the key, so the code that writes the words needs no change. At the end, `alle` decides whether the record goes, but only this link's entry is erased. A failed write still keeps the record for the next connection.

I considered giving back the bits of the first module at the moment the second abort occurs, but that module's link is already gone by then. I also see no need for an upper limit on the number of records. There is at most one per port and generation on which an abort found bits, each holds only sixteen integers, and a record disappears once its words have been written. `vSteuerbitsOffenVergessen` has to drop all of them, since the test setup relies on it so that no control bits from an earlier test remain.

Nothing changes for callers in the usual case of a single link. `connection_test.cpp` calls the giving-back function after a successful connection and ignores the count, and the error routine calls the noting function without arguments. The declarations stay the same, and the header's description of a note tied to a port and generation remains correct. The visible difference is that a connection which used to return 0 after an abort elsewhere can now write words and return their number.

A test should abort on one port with bits set, abort on a second port with other bits, then reconnect to the first and expect a count of at least 1 and a control word without those bits in that module. Reconnecting to the second port should then do the same for its own word. A further case should use the same port in both generations, and another should let a write fail on one link and check that both that record and the other link's record survive. Finally, after `vSteuerbitsOffenVergessen` a connection to either port should return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -28,17 +29,34 @@
 
 int aktuellerKanal(int channel) { return channel < 0 ? iGetKanalNr() : channel; }
 
-// What the abort found set in the program's control words. The first
-// generation holds two of them per channel: the control bytes (command 170)
-// and the control word (group 186), which a module keeps apart.
-struct OffeneSteuerbits {
+// The link a note of open control bits belongs to: the port and the protocol
+// generation spoken on it.
+struct OffenVerbindung {
     std::string port;
     int generation = 0;
+    bool operator<(const OffenVerbindung& andere) const {
+        if (port != andere.port) return port < andere.port;
+        return generation < andere.generation;
+    }
+};
+OffenVerbindung aktuelleVerbindung() {
+    return {sGetConnectionPort(), cGetQVLV2Flag() == 1 ? 2 : 1};
+}
+
+// What the abort found set in the program's control words on one link. The
+// first generation holds two of them per channel: the control bytes (command
+// 170) and the control word (group 186), which a module keeps apart.
+struct OffeneSteuerbits {
     std::array<int, 8> wort{};    // the word as last written, per channel (first generation: the control bytes)
     std::array<int, 8> wortV1{};  // first generation: the control word of group 186
 };
-OffeneSteuerbits& offen() {
-    static OffeneSteuerbits o;
+
+// One note per link, so that an abort on one module does not lose what is
+// still to be given back to another. A map: its entries stay where they are
+// when an abort adds one while another is being given back.
+using OffeneNotizen = std::map<OffenVerbindung, OffeneSteuerbits>;
+OffeneNotizen& offen() {
+    static OffeneNotizen o;
     return o;
 }
 
@@ -174,15 +192,14 @@
 }
 
 void vSteuerbitsOffenMerken() {
+    const OffenVerbindung verbindung = aktuelleVerbindung();
     OffeneSteuerbits neu;
-    neu.port = sGetConnectionPort();
-    neu.generation = cGetQVLV2Flag() == 1 ? 2 : 1;
     bool etwas = false;
     const int kanaele = std::clamp(cGetAnzAktKanaele(), 0, static_cast<int>(neu.wort.size()));
     for (int k = 0; k < static_cast<int>(neu.wort.size()); ++k) {
         const auto ku = static_cast<std::size_t>(k);
         const int w = moeglichImModul()[ku] | (k < kanaele ? gemerktesSteuerwort(k) : 0);
-        const int wv1 = neu.generation == 1 ? moeglichImWortV1()[ku] : 0;
+        const int wv1 = verbindung.generation == 1 ? moeglichImWortV1()[ku] : 0;
         moeglichImModul()[ku] = 0;
         moeglichImWortV1()[ku] = 0;
         if ((w & kSteuerbitsZurueckgeben) != 0) {
@@ -196,13 +213,11 @@
     }
     // An abort after the one that found the bits finds them cleared already:
     // the note stays until a connection has given them back. What a later
-    // abort on the same link finds (a write that failed meanwhile) joins it.
-    if (!etwas) return;
-    auto& o = offen();
-    if (o.port != neu.port || o.generation != neu.generation) {
-        o = neu;
-        return;
-    }
+    // abort on the same link finds (a write that failed meanwhile) joins it;
+    // the notes of other links stay beside it. Without a port no connection
+    // could ever give the bits back, so nothing is noted then.
+    if (!etwas || verbindung.port.empty()) return;
+    auto& o = offen()[verbindung];  // all words 0 when the link had no note
     for (std::size_t k = 0; k < o.wort.size(); ++k) {
         o.wort[k] |= neu.wort[k];
         o.wortV1[k] |= neu.wortV1[k];
@@ -210,9 +225,11 @@
 }
 
 int iSteuerbitsOffenZurueckgeben() {
-    auto& o = offen();
-    const int generation = cGetQVLV2Flag() == 1 ? 2 : 1;
-    if (o.port.empty() || o.port != sGetConnectionPort() || o.generation != generation) return 0;
+    const OffenVerbindung verbindung = aktuelleVerbindung();
+    const auto notiz = offen().find(verbindung);
+    if (notiz == offen().end()) return 0;
+    auto& o = notiz->second;
+    const int generation = verbindung.generation;
     if (cGetKomFlag() != 1 || qvlGetConnection() == 0) return 0;
     ErrorDetailScope still(0);
     int geschrieben = 0;
@@ -252,12 +269,13 @@
         o.wort[k] = neu;
         ++geschrieben;
     }
-    if (alle) o = OffeneSteuerbits{};
+    // Only this link's note goes; the other modules still wait for theirs.
+    if (alle) offen().erase(notiz);
     return geschrieben;
 }
 
 void vSteuerbitsOffenVergessen() {
-    offen() = OffeneSteuerbits{};
+    offen().clear();
     moeglichImModul().fill(0);
     moeglichImWortV1().fill(0);
 }
